Every frame, SnapScrolling's Update sets the local scale of each panel and each dot, even when the row has come to rest and the sizes no longer change. Each write can make the engine treat that transform and everything below it as moved, so an idle carousel keeps costing time, and a long row costs more. Update should leave a panel's or dot's scale alone when it already has the right value, and should not repeat per panel the arithmetic that is the same for the whole row. Sizes, easing and selection must stay exactly as they are.

Update is a per-frame hook, so whatever its panel loop does is paid for panCount times on every frame the carousel is active. For each panel the loop works out a target size from the distance d, eases the panel's current x and y scale toward it, and calls SetLocalScale on the panel and on the matching dot. Neither call depends on whether the new scale differs from the old one, so a carousel nobody is touching does the same work as one being flicked.

The call is the expensive part. Transform caches its world pose until it or an ancestor changes, and its header describes a MarkDirty walk and a queue of changed transforms for systems that watch them. A write therefore probably invalidates the cached pose of the panel and of every label, icon and button beneath it, and the next reader has to derive those poses again. I still have to check whether SetLocalScale already ignores an equal value, but the header promises nothing of the kind, so this loop should not rely on it.

The easing does reach a true standstill, which is what makes an exact comparison useful. Each step covers a fixed share of the remaining gap, and once that step is smaller than half the spacing between neighbouring floats, the sum rounds back to the starting value. Near a size of 1.3 and with a share of 0.104, this happens within roughly a millionth of the target. From then on the computed scale is bit for bit the one the transform already holds, provided the distance is steady too.

So the main step is to compare all three components of the wanted scale with the transform's LocalScale and to call SetLocalScale only when one of them differs. Skipping a write of an equal value cannot change what anyone reads afterwards. I put this in a small file-local helper, ApplyScale, because the panel and its dot need the same test.

I considered a tolerance, which would let the row settle some frames earlier. It would also freeze panels slightly short of their present final size, and the amount would be one more number to justify. Exact equality needs no such choice, and the only price is that the tail of the easing is still written.

I also considered remembering the last content position and leaving the whole loop out when it has not moved. That needs new state in the class, and the header is not changing. It would also be wrong while sizes are still easing after the content has stopped. Comparing with pansScale has a similar flaw: if other code sets a panel's scale, the present loop starts from that live value and eases it back, and a comparison with our own copy could miss it. Reading the transform itself keeps that behaviour.

The z component needs care. The loop builds its scale with z equal to 0, while a fresh Transform has a scale of 1 on every axis. If I compared only x and y, a panel whose x and y already match would keep its z of 1, which differs from today. Comparing z as well means the first frame still writes the 0, and later frames find it in place.

The rest of the saving is arithmetic that does not vary along the row. The easing factor is scaleSpeed times step for every panel, yet SmoothStep clamps it and evaluates the cubic twice per panel, once for each axis. I split the formula into EaseShare, which turns the factor into the share of the gap to cover, and EaseBy, which applies that share. Update calls EaseShare once before the loop. SmoothStep keeps its signature, since the header declares it, and becomes the combination of the two, so the formula still exists in one place.

The same holds for scaleOffset times panOffset, which the present target expression multiplies out for every panel before dividing by d. That product is a distance: up to it a panel has full size, and from twice that distance on it has the smallest size. With the product held in reach, TargetSize can answer both outer cases by comparison and divide only for panels in between. In a long row most panels lie past the second limit, so the division mostly disappears. This is a modest gain next to the avoided writes, but it falls out of naming the distance.

The results have to match the clamped expression exactly. For d at or below a positive reach, the quotient is at least 1 and clamps to 1; for d at or above twice reach, it is at most 0.5 and clamps to 0.5. Between those limits the clamp has no effect. The explicit test for a distance of 0 stays, because scaleOffset could be negative in data: the slider range does not obviously stop it, and without that test a centred panel would then fall into the smallest size instead of the full one. A negative reach at any other distance gives the smallest size both today and in the new form.

Take scaleOffset 1, panOffset 50 and a panel 350 away that has already settled at 0.8 on x and y, with z at 0. Today the loop divides 50 by 350, gets about 0.14, raises it to 0.5, adds 0.3, eases from 0.8 to 0.8 and still calls SetLocalScale on both the panel and its dot. In the new form, 350 is past 100, so the target is the smallest size directly, the eased value is again 0.8, and neither transform is written if the dot holds the same scale.

Now take a panel 62.5 away that stands at 0.8, with scaleSpeed 10 and a step of 0.02. The factor is 0.2 and the share is 0.104. The target is 50 / 62.5 + 0.3, which is 1.1, so the size moves by 0.3 times 0.104 to about 0.8312. The present code and the new code reach the same number, and in both cases it is written, because it differs from 0.8. A moving row therefore looks the same as before.

An empty panel reference keeps its present treatment. The loop takes a current scale of 1 for it on every frame, so its dot receives one eased step away from 1 rather than a converging size. That is odd but existing behaviour, and I leave it alone. While the distance is steady the step is constant, so such a dot also stops being written after the first time.

Tests should pin both sides. The sizes after a given number of frames must equal today's for a centred panel, for one between the two limits and for a far one. Once the row has settled, a panel's and a dot's Version should stay constant over further frames. Version rises only when a clean transform turns dirty, so the test has to read the pose, for example through Position, before each frame; otherwise it would pass even with the redundant writes. A last case should change a settled panel's scale from outside and check that it still eases back.

@@ -2,9 +2,10 @@
  * Turns the scroll position into a selected panel, panel sizes and a glide. Start checks the scene
  * data, lays out the row and stores in pansPos the content x that centres each panel; Update does
  * nothing unless that check passed. Update compares the content with pansPos to set selectedPanID
- * and the sizes, then moves the content only while the row is released and slow. Scrolling feeds
- * in the hold state. Set_Dot_Image paints from selectedPanID, but Update does not call it, so a
- * new selection reaches the dots at its next call.
+ * and the sizes, and writes a size only where it differs from the one in place, so a row at rest
+ * leaves the transforms of its panels and dots alone. It then moves the content only while the row
+ * is released and slow. Scrolling feeds in the hold state. Set_Dot_Image paints from
+ * selectedPanID, but Update does not call it, so a new selection reaches the dots at its next call.
  */
 #include "game/flow/SnapScrolling.h"
 
@@ -16,9 +17,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/Reflection.h"
 
 namespace game {
+
+namespace {
+
+// Added to the distance ratio, which runs from 0.5 (far) to 1 (centre).
+constexpr float kBaseSize = 0.3f;
+constexpr float kFullSize = 1.0f + kBaseSize;
+constexpr float kSmallestSize = 0.5f + kBaseSize;
+
+// The share of the remaining gap that one easing step covers. It depends on the factor alone, so
+// Update works it out once per frame for the whole row. The clamp makes a factor of 1 or more
+// cover the whole gap instead of overshooting. A factor of 0.2 gives 3 * 0.04 - 2 * 0.008 = 0.104,
+// so about a tenth of the remaining gap is covered per step.
+float EaseShare(float factor) {
+  const float u = std::clamp(factor, 0.0f, 1.0f);
+  return 3.0f * u * u - 2.0f * u * u * u;
+}
+
+float EaseBy(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+// The size a panel heads for at `distance` from the centre: full up to `reach`, smallest from
+// twice the reach on, and in between following reach / distance. Only the panels in between need
+// the division; in a long row most are past the second limit. Zero is tested by itself so that
+// the centred panel has full size even with a negative reach. With a reach of 50, a distance of
+// 62.5 gives 0.8 + 0.3 = 1.1, while 350 gives 0.5 + 0.3 = 0.8.
+float TargetSize(float distance, float reach) {
+  if (distance == 0.0f || distance <= reach) return kFullSize;
+  if (distance >= 2.0f * reach) return kSmallestSize;
+  return reach / distance + kBaseSize;
+}
+
+// A write can mark the transform and everything below it as changed, so an equal scale is not
+// written. The comparison is exact: easing ends on a value that the next step rounds back to, and
+// a tolerance would stop it short of that value.
+void ApplyScale(engine::Transform& transform, const engine::Vec3& scale) {
+  const engine::Vec3 current = transform.LocalScale();
+  if (current.x == scale.x && current.y == scale.y && current.z == scale.z) return;
+  transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void SnapScrolling::Reflect(engine::TypeBuilder<SnapScrolling>& t) {
   t.about("A horizontal carousel on a ScrollRect's content: snaps the nearest panel to the centre and scales panels by distance")
@@ -88,12 +132,10 @@
   Set_Dot_Image();
 }
 
-// The clamp makes a factor of 1 or more land exactly on the target instead of overshooting. A
-// factor of 0.2 gives 3 * 0.04 - 2 * 0.008 = 0.104, so about a tenth of the remaining gap is
-// covered per call.
+// One easing step for a single value with a factor of its own. The panel sizes all have the same
+// factor, so Update takes their share once and calls EaseBy directly.
 float SnapScrolling::SmoothStep(float from, float to, float t) {
-  const float u = std::clamp(t, 0.0f, 1.0f);
-  return from + (to - from) * (3.0f * u * u - 2.0f * u * u * u);
+  return EaseBy(from, to, EaseShare(t));
 }
 
 void SnapScrolling::Update() {
@@ -103,6 +145,10 @@
   if (!ready_ || !content || !scroll || pansPos.empty()) return;
   const float c = content->AnchoredPosition().x;
   const float step = Time().FixedDeltaTime();
+  // The same for every panel, so they are worked out here and not in the loop: the distance up to
+  // which a panel has full size, and the share of its gap that each size covers this frame.
+  const float reach = scaleOffset * static_cast<float>(panOffset);
+  const float share = EaseShare(scaleSpeed * step);
 
   if (!isScrolling && (c >= pansPos.front().x || c <= pansPos.back().x)) scroll->SetInertia(false);
 
@@ -114,17 +160,14 @@
       nearest = d;
       selectedPanID = static_cast<int>(i);
     }
-    // The exact-centre case avoids dividing by zero. With scaleOffset 1 and panOffset 50, a
-    // distance of 62.5 gives 0.8 + 0.3 = 1.1, while 350 gives 0.14, which is raised to 0.5 and
-    // ends at 0.8.
-    const float target = (d == 0.0f ? 1.0f : std::clamp(scaleOffset * static_cast<float>(panOffset) / d, 0.5f, 1.0f)) + 0.3f;
+    const float target = TargetSize(d, reach);
     engine::GameObject* panel = instPans[i].Get();
+    // Read from the panel and not from pansScale, so a size set by other code is eased back too.
     const engine::Vec3 current = panel ? panel->GetTransform().LocalScale() : engine::Vec3(1.0f);
-    const float factor = scaleSpeed * step;
-    pansScale[i] = engine::Vec2(SmoothStep(current.x, target, factor), SmoothStep(current.y, target, factor));
+    pansScale[i] = engine::Vec2(EaseBy(current.x, target, share), EaseBy(current.y, target, share));
     const engine::Vec3 scale(pansScale[i].x, pansScale[i].y, 0.0f);
-    if (panel) panel->GetTransform().SetLocalScale(scale);
-    if (engine::Image* dot = dots[i].Get()) dot->GetTransform().SetLocalScale(scale);
+    if (panel) ApplyScale(panel->GetTransform(), scale);
+    if (engine::Image* dot = dots[i].Get()) ApplyScale(dot->GetTransform(), scale);
   }
 
   const float v = std::abs(scroll->Velocity().x);
